The compass art tests check what each picture looks like only on the pixels as they are drawn. The files themselves are read for format, size and level count, so a file whose pixels come back damaged, shifted or empty still passes, although the file is what the compass loads. Please have the tests also read the pixels back out of the files: every file should give a full picture, and the face layers, dots, ring, player's arrow and quest marker should show the expected shapes there, with allowance for compression loss. The existing checks stay.

The comment at the top promises the compass's art as the compass reads it, but the checks do not go that far. In the per-file loop, `GrImageReadData` gets null for both the bits and the palette, so the test asks only for format, dimensions and level count. The last line of the loop measures `CbCompassArtPixels`, which is the picture before it is encoded. The face and agents tests take their pixels from that same function.

This leaves a gap between drawing and loading. Suppose the encoder swaps the rows of blocks in the rim layer, or writes zero alpha everywhere, while its header stays correct. Format, dimensions and level count still match, the drawn pixels are still right, and every present check passes. The compass then shows a broken face. The encoded bytes are what the game receives, so the shapes have to be checked there as well.

The image front end already offers what I need. `GrImageReadData` can return the level table, `GrImageAlloc` makes an ARGB8888 block, and `GrImageBlt` converts between formats. I put these in one local helper, `DecodedPixels`, which returns rows from the top, the same layout as `CbCompassArtPixels`. The existing index arithmetic and the `at` lambda therefore work on its result unchanged. The helper copies level 0 out and frees both blocks before it returns, so no test has to manage image memory.

The obvious alternative is to compare each decoded picture with the drawn one, pixel by pixel. I decide against it. DXT compression is lossy, and a block that mixes several colours may move one of them quite far, so a single tolerance for all the art would be either fragile or meaningless. It would also say nothing about which feature broke. Repeating the chosen points keeps each failure tied to a shape: the rim, the pointer, the ring's hole.

For alpha I need limits that survive DXT5 rounding. `IsSolid` accepts 0xC0 and above, and `IsClear` accepts values below 0x40. The points in question are drawn at either 255 or 0, so each has a margin of about a quarter of the range. A value between the two limits counts as neither, and since the loops test both predicates at each point, a half-transparent result fails instead of slipping through on one side.

Take the rim at (242, 128), which is the point `128 + 114, 128`. The present lines require the drawn alpha to be 255 and never look at the file. If the file decodes to alpha 0 there, the test passes today. With the new lines, `IsSolid` answers false where `p.solid` is true, and the point's coordinates are printed with the prefix `file:`. If the file decodes to 255 as it should, both versions pass.

Colour needs more care than alpha. North is drawn with red above 180 and green below 80, but I do not carry those numbers over to the decoded layer, because the pointer may share a block with other colours. I ask for red above green at north, and for green at south above green at north. The drawn limits leave a gap of more than 100 in both comparisons, so ordinary compression loss should not upset them. A lost pointer or a layer turned upside down would.

The shading layer allows a tighter check where it must change nothing. The grey there is 0x80, or 128, in each channel. With 5 bits per channel the nearest values expand to 123 and 132, and with 6 bits 128 becomes 130. The exact comparison with 0xFF808080 that suits the drawn picture would therefore be wrong for the decoded one, while a tolerance of 8 covers this rounding. On the rim, the drawn value is below 0x60 at the lower right and above 0xA0 at the upper left, so the decoded values only have to fall on their own sides of 0x80.

For the agents' shapes I use a table of file, position and expected state. The points follow the drawn checks, such as the quest marker's (16, 16) and (48, 20), which must be solid, and (37, 4), which must be clear. A table keeps the decoded pass short and avoids a second set of named vectors beside the first. All of these pictures are 64 pixels wide, so one index expression serves them all. Decoding a file again for each row is a little wasteful, but the pictures are tiny and the loop stays simple.

A file that cannot be read must fail cleanly instead of indexing an empty vector. `DecodedPixels` returns an empty vector in that case. The per-file loop expects the full `width * height` count, which covers each entry in the table, including the DXT1 pattern. The other two tests use `ASSERT_EQ` on the sizes before they touch a pixel. The helper gets its bytes from `CbCompassArt`, whereas the loop takes them from the map, so I also require those two to be equal. I compare them inside `EXPECT_TRUE` so that a mismatch does not print a screen of binary data.

Nothing outside the tests has to change. The functions I call are declared in headers the test already includes, and the one new include is `<cstring>`, for `std::memcpy`. The comment at the top gains a mention of the decoded pass. I pass 0 as the blit flags, which I take to mean a plain conversion. That still has to be checked when the tests are built and run.

The result should pin down two separate things. The drawn checks keep their exact values and describe the artwork, while the decoded checks describe what survives encoding. If only the second group fails, the fault probably lies in the encoder or the reader. If both fail, the drawing itself is the first place to look.

@@ -1,8 +1,11 @@
 // The compass's art as the compass reads it: every file an image of its size and format, one
 // level; the face clear where the mini-map shows through and solid on the rim, north's red
 // pointer at the top of the turning layer, the shading neutral grey over the middle, and the
-// dots' and the quest marker's shapes in the cells the agents layer cuts from them.
+// dots' and the quest marker's shapes in the cells the agents layer cuts from them. The shapes
+// are looked for twice: in the pixels as drawn, and in those decoded from the files.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "Engine/Gr/GrImage.h"
 #include "Kx/Ui/WorldMap/Compass.h"
@@ -16,6 +19,33 @@
 
 u32 Alpha(u32 argb) {
     return argb >> 24;
+}
+
+// DXT5 rounds alpha: solid and clear are told apart with room for that.
+bool IsSolid(u32 argb) {
+    return Alpha(argb) >= 0xC0;
+}
+
+bool IsClear(u32 argb) {
+    return Alpha(argb) < 0x40;
+}
+
+// A file's picture read back from its bytes, as ARGB8888, row by row from the top; empty when
+// the file cannot be read.
+std::vector<u32> DecodedPixels(u32 fileId) {
+    const std::string data = CbCompassArt(fileId);
+    u8** bits = nullptr;
+    u32 format, levels;
+    Coord2u dims;
+    if (!GrImageReadData((u32)data.size(), data.data(), &bits, nullptr, &format, &dims, &levels))
+        return {};
+    u8** argb = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
+    GrImageBlt(argb, nullptr, GR_FORMAT_ARGB8888, bits, nullptr, format, dims, 1, 0);
+    std::vector<u32> px((size_t)dims.x * dims.y);
+    std::memcpy(px.data(), argb[0], px.size() * sizeof(u32));
+    GrImageFree(argb);
+    GrImageFree(bits);
+    return px;
 }
 
 }  // namespace
@@ -37,6 +67,9 @@
         EXPECT_EQ(dims.y, f.height);
         EXPECT_EQ(levels, 1u);
         EXPECT_EQ(CbCompassArtPixels(f.fileId).size(), (size_t)f.width * f.height);
+        // Asked for alone it is the same file, and its pixels can be read back.
+        EXPECT_TRUE(CbCompassArt(f.fileId) == data);
+        EXPECT_EQ(DecodedPixels(f.fileId).size(), (size_t)f.width * f.height);
     }
     // The mini-map copies the pattern's blocks as they are: DXT1, sides multiples of 4.
     EXPECT_EQ(CB_COMPASS_ART_FILES[3].fileId, COMPASS_MAP_PATTERN_FILE);
@@ -49,6 +82,12 @@
     const std::vector<u32> rim = CbCompassArtPixels(COMPASS_FACE_FILES[0]);
     const std::vector<u32> marks = CbCompassArtPixels(COMPASS_FACE_FILES[1]);
     const std::vector<u32> shade = CbCompassArtPixels(COMPASS_FACE_FILES[2]);
+    const std::vector<u32> rimFile = DecodedPixels(COMPASS_FACE_FILES[0]);
+    const std::vector<u32> marksFile = DecodedPixels(COMPASS_FACE_FILES[1]);
+    const std::vector<u32> shadeFile = DecodedPixels(COMPASS_FACE_FILES[2]);
+    ASSERT_EQ(rimFile.size(), rim.size());
+    ASSERT_EQ(marksFile.size(), marks.size());
+    ASSERT_EQ(shadeFile.size(), shade.size());
     auto at = [](const std::vector<u32>& px, u32 x, u32 y) { return px[y * 256 + x]; };
     // The compass's circle is 0.40625 of the side: 104 pixels from the middle.
     struct Point {
@@ -62,7 +101,10 @@
     for (const Point& p : points) {
         EXPECT_EQ(Alpha(at(rim, p.x, p.y)) == 255, p.solid) << p.x << ", " << p.y;
         EXPECT_EQ(Alpha(at(rim, p.x, p.y)) == 0, !p.solid) << p.x << ", " << p.y;
+        EXPECT_EQ(IsSolid(at(rimFile, p.x, p.y)), p.solid) << "file: " << p.x << ", " << p.y;
+        EXPECT_EQ(IsClear(at(rimFile, p.x, p.y)), !p.solid) << "file: " << p.x << ", " << p.y;
         if (!p.solid) {
+            EXPECT_TRUE(IsClear(at(marksFile, p.x, p.y))) << "file: " << p.x << ", " << p.y;
             EXPECT_EQ(Alpha(at(marks, p.x, p.y)), 0u) << p.x << ", " << p.y << ": no mark inside or outside the rim";
         }
     }
@@ -73,6 +115,12 @@
     EXPECT_LT(north >> 8 & 0xFF, 80u);
     EXPECT_EQ(Alpha(south), 255u);
     EXPECT_GT(south >> 8 & 0xFF, 180u);
+    // In the file the colours are rounded, but north is still the red one.
+    const u32 northFile = at(marksFile, 128, 128 - 114), southFile = at(marksFile, 128, 128 + 114);
+    EXPECT_TRUE(IsSolid(northFile));
+    EXPECT_TRUE(IsSolid(southFile));
+    EXPECT_GT(northFile >> 16 & 0xFF, northFile >> 8 & 0xFF);
+    EXPECT_GT(southFile >> 8 & 0xFF, northFile >> 8 & 0xFF);
     // The shading keeps the colour in the middle and past the rim, and darkens the rim's lower
     // right.
     // (Modulated twice: grey 128 is the colour as it is.)
@@ -81,6 +129,14 @@
     EXPECT_EQ(at(shade, 253, 253), 0xFF808080u);
     EXPECT_LT(at(shade, 128 + 80, 128 + 80) & 0xFF, 0x60u);
     EXPECT_GT(at(shade, 128 - 80, 128 - 80) & 0xFF, 0xA0u);
+    // The file's grey is 128 to the precision of 5 and 6 bits a channel.
+    for (u32 argb : {at(shadeFile, 128, 128), at(shadeFile, 2, 2), at(shadeFile, 253, 253)}) {
+        EXPECT_TRUE(IsSolid(argb));
+        for (u32 shift : {16u, 8u, 0u})
+            EXPECT_NEAR((double)(argb >> shift & 0xFF), 128.0, 8.0) << shift;
+    }
+    EXPECT_LT(at(shadeFile, 128 + 80, 128 + 80) & 0xFF, 0x80u);
+    EXPECT_GT(at(shadeFile, 128 - 80, 128 - 80) & 0xFF, 0x80u);
 }
 
 TEST(CbCompassArt, TheAgentsShapesSitInTheCellsTheLayerCuts) {
@@ -108,4 +164,22 @@
     EXPECT_EQ(Alpha(quest[16 * 64 + 16]), 255u);
     EXPECT_EQ(Alpha(quest[20 * 64 + 48]), 255u);
     EXPECT_EQ(Alpha(quest[4 * 64 + 37]), 0u);
+    // The same points in the files; each picture is 64 wide.
+    struct Point {
+        u32 fileId, x, y;
+        bool solid;
+    } points[] = {
+        {COMPASS_DOT_FILE, 16, 48, false},  {COMPASS_DOT_FILE, 48, 48, false}, {COMPASS_DOT_FILE, 16, 15, true},
+        {COMPASS_DOT_FILE, 48, 15, true},   {COMPASS_DOT_FILE, 2, 2, false},   {COMPASS_DOT_FILE, 39, 6, true},
+        {COMPASS_RING_FILE, 16, 48, false}, {COMPASS_RING_FILE, 48, 48, false},
+        {COMPASS_RING_FILE, 16, 15, false}, {COMPASS_RING_FILE, 28, 15, true},
+        {COMPASS_ARROW_FILE, 32, 10, true}, {COMPASS_ARROW_FILE, 8, 10, false},
+        {COMPASS_QUEST_FILE, 16, 16, true}, {COMPASS_QUEST_FILE, 48, 20, true}, {COMPASS_QUEST_FILE, 37, 4, false},
+    };
+    for (const Point& p : points) {
+        const std::vector<u32> px = DecodedPixels(p.fileId);
+        ASSERT_EQ(px.size(), CbCompassArtPixels(p.fileId).size()) << p.fileId;
+        EXPECT_EQ(IsSolid(px[p.y * 64 + p.x]), p.solid) << p.fileId << ": " << p.x << ", " << p.y;
+        EXPECT_EQ(IsClear(px[p.y * 64 + p.x]), !p.solid) << p.fileId << ": " << p.x << ", " << p.y;
+    }
 }
